The brush collision test leaves its temporary picture directory behind when it is skipped because `convert` fails, or when a failed assertion stops it early. The directory should be gone in those cases too, as it is after a complete run, so that repeated runs do not fill the temp directory with `collide_` leftovers. The collision checks stay as they are.

The collision test creates a directory named from `testing::TempDir()`, `collide_` and the process id, has `convert` write two disc pictures into it, and deletes it with `rm -rf` as its last statement. That statement only runs when control reaches the end of the body. A failed `ASSERT_EQ` returns from the function at once, and so does a skip, which is probably what the branch for a non-zero `convert` status does. Since the name contains the process id, a later run normally uses a new name and does not clean up the old one.

I tie the removal to a scope instead of repeating `rm -rf` before each early exit. A second call in the `convert` branch would fix the skip but not the assertions, whose returns are hidden inside the macro. A small local struct, `PictureDir`, creates the directory in its constructor and removes it in its destructor, which is the same pattern `vlLockedPixels` uses for unlocking. It is not copyable, so the directory has one owner. It stays local because only this test needs it here, and it keeps using the shell commands the test already relies on.

Take process id 4242 and a temp directory of `/tmp/`. If `convert` is missing, `/tmp/collide_4242` is created and stays there today; with the struct it is removed as the body returns. If the last `collision` script returns an error, its `ASSERT_EQ` currently jumps over the `rm -rf`, whereas the destructor still runs. On a passing run the directory disappears at the end of the body, as before.

The constructor cannot use `ASSERT_EQ`, which needs a function returning void, so it stores the `mkdir` status in `made` and the body asserts that it is 0. If `mkdir` fails, the destructor still calls `rm -rf`, which is harmless for a missing path. A crash of the process still leaves the directory, because no destructor runs then. The existing expectations need no change, and I see no need for a separate test of the cleanup.

@@ -251,9 +251,19 @@
 // Two 20x20 discs of radius 9 made by ImageMagick: placed 17 pixels apart
 // diagonally their boxes overlap but their pixels do not; 6 apart they do.
 TEST_F(BrushLayerTest, BrushCollisionTestsTheDiscsNotTheirBoxes) {
-  const std::string dir = testing::TempDir() + "collide_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  const std::string alpha = dir + "/disc.png", keyed = dir + "/disc.bmp";
+  // The pictures' directory, removed however the test ends: passed, skipped
+  // or stopped by a failed ASSERT.
+  struct PictureDir {
+    const std::string path;
+    const int made;  // what mkdir returned, 0 when the directory is there
+    explicit PictureDir(const std::string& p) : path(p), made(std::system(("mkdir -p '" + p + "'").c_str())) {}
+    ~PictureDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+  };
+  const PictureDir pictures(testing::TempDir() + "collide_" + std::to_string(getpid()));
+  ASSERT_EQ(pictures.made, 0);
+  const std::string alpha = pictures.path + "/disc.png", keyed = pictures.path + "/disc.bmp";
   if (std::system(("convert -size 20x20 xc:none -fill white -draw 'circle 9.5,9.5 9.5,1' png32:'" + alpha +
                    "' && convert -size 20x20 xc:black -fill white -draw 'circle 9.5,9.5 9.5,1' -type truecolor '" +
                    keyed + "'").c_str()) != 0)
@@ -277,7 +287,6 @@
   // The alpha disc against the keyed one.
   ASSERT_EQ(Run(".call collision 3 1 0 0 2 17 17 -> mixed"), 0);
   EXPECT_EQ(Num("mixed"), 0);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
